Writing a latitude or longitude to an exclusion area changes only its northern or eastern bound. The corners keep their old coordinates, and because the XML element derives its bounds from the corners, the written value is lost unless the map coordinates are updated first. The bound's degrees, minutes and seconds also keep describing the old value. A written value should reach the generated element and be stored consistently. If a value lies below the opposite bound, updating the coordinates should leave the bounds in order and the first corner in the north-west. The value read back right after a write must stay the middle.

An exclusion area stores its rectangle twice, as four corner vertices and as four bounds. The setters touch only one of these forms: setLatitude assigns latitudeMaximum.DecimalDegrees and setLongitude assigns longitudeMaximum.DecimalDegrees. The comment at the top of the file says that CreateXML derives the bounds from the corners again. A value written through a setter therefore survives only if UpdateCoordsFromLatLon happens to run before the element is produced.

Take corners with latitudes 12 in the north and 10 in the south. Today setLatitude(14) makes latitude() return 12, the middle of 10 and 14, while corners 1 and 2 stay at 12. When the element is then written, the derivation takes north from corner 1 and puts latitudeMaximum back to 12, and latitude() falls to 11. The write disappears without any message, and the act of generating output changes what the property returns.

There is a smaller fault in the same two assignments. LatLonClass holds degrees, minutes, seconds and a hemisphere letter beside the decimal value, and assigning the decimal value alone leaves the others describing the old place. The file already has setDegrees, which resets the value and normalises it from the decimal degrees, so the setters should go through it.

The third fault shows when the written value lies below the opposite bound. With the same area, setLatitude(8) leaves latitudeMinimum at 10 and latitudeMaximum at 8. UpdateCoordsFromLatLon then lays corner 1 at latitude 8 and corner 3 at 10, although its own comment says the list runs north-west, north-east, south-east, south-west. The bounds also stay the wrong way round afterwards.

For the main fault, I want the setter to carry the value to the two corners on the side that the bound describes. Running the full coordinate update inside the setter is not possible, because the setter receives no scenery and xyFromLatLon needs one. Laying all four corners on the four bounds would be possible, but it would also overwrite the southern and western coordinates with whatever the bounds hold. If those bounds happened to be older than the corners, one latitude write would damage the rest of the rectangle.

Deriving the bounds from the corners before the write would avoid that, but it would change what the setter does today. A caller that sets a minimum of 10 directly and then writes 14 gets 12 back, exactly as the present comment describes. I want that example to hold whatever the corners contain, so the setter must not recompute the minimum.

The remaining question is which side to move. Corners 1 and 2 are normally the northern side, but a corner can be dragged past the opposite one, after which corners 3 and 4 lie further north. boundsFromCorners orders each pair, so the bounds are right even then, and the setter has to cope with the same situation. Simply choosing the side with the larger latitude is not enough either: after setLatitude(8) the side that was just moved is the smaller one, and a second write would move the wrong side.

I therefore compare each side's distance from the current minimum and move the side that is further away. When the bounds were derived from the corners, the side holding the minimum is at distance 0 and stays put. After setLatitude(8) the southern side is still at 10, which equals latitudeMinimum, so a following setLatitude(14) moves corners 1 and 2 again and the area spans 10 to 14. If both distances are equal, the normal northern or eastern side moves. The distance is measured at the corners that boundsFromCorners reads, which are 1 and 3 for latitude and 2 and 4 for longitude.

Latitude and longitude need the same steps with different fields and corners, so I describe each axis once in a small constant table and let both setters share one routine. With the first example, setLatitude(14) now sets the bound and corners 1 and 2 to 14. The derivation before the element is written gives 10 and 14, and latitude() returns 12 both before and after it.

An area that does not have exactly four vertices in use takes only the bound, as it does now. A newly built object has no corners, and inventing some inside a property write would give it a rectangle at map position 0, 0. For the ordering fault, UpdateCoordsFromLatLon swaps a minimum that is above its maximum before it lays the corners. After setLatitude(8) the bounds become 8 and 10, corner 1 goes to 10 and corner 3 to 8. Bounds already in order pass through unchanged, and the middle is the same either way. An import that supplies reversed bounds also gets its corners in the proper order.

One limit remains, and the comments should state it: the map positions posX and posY of the moved corners still follow only when UpdateCoordsFromLatLon or InitializeObject runs. Moving the area on the map between the write and that update would compute the coordinates from the old positions again. The remark that the corners do not follow until UpdateCoordsFromLatLon runs becomes false and has to be replaced, as does the warning at the top of the file.

Tests should write a latitude and a longitude to a four-corner area, generate the element without a coordinate update, and check both the attribute and the value read back. They should repeat this with crossed corners and with two successive writes, the first below the minimum. Another case should call UpdateCoordsFromLatLon after such a low write and check the order of the bounds and the place of corner 1. A final case should confirm that an area without corners still has none after a write.

@@ -3,8 +3,9 @@
  * changes from one to the other. Map edits go from map positions to latitudes and longitudes and
  * then to the bounds; a record read from text goes from latitudes and longitudes to map positions
  * and bounds. UpdateCoordsFromLatLon runs the other way, from the bounds to the corners. CreateXML
- * derives the bounds from the corners again, so a bound changed alone must be laid onto the
- * corners before the element is written.
+ * derives the bounds from the corners again, so a latitude or longitude written to the area goes
+ * to the corners on that side as well as to the bound. The map positions of those corners follow
+ * when UpdateCoordsFromLatLon runs.
  */
 #include "areas/exclude.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vmk {
 
@@ -50,6 +52,53 @@
     value = LatLonClass{};
     value.DecimalDegrees = degrees;
     NormalizeLatLon(value, QLatin1String(kind));
+}
+
+// One direction of the rectangle: its two bounds, the coordinate of a corner that goes with them,
+// and the corners (indexes from 0) on the side of each bound. The first corner of a side is the
+// one boundsFromCorners reads.
+struct BoundAxis {
+    LatLonClass ExcludeStruct::*minimum;
+    LatLonClass ExcludeStruct::*maximum;
+    LatLonClass VertexStruct::*coordinate;
+    std::array<size_t, 2> upperSide;
+    std::array<size_t, 2> lowerSide;
+    const char* kind;
+};
+constexpr BoundAxis kLatitudeAxis{&ExcludeStruct::latitudeMinimum,
+                                  &ExcludeStruct::latitudeMaximum,
+                                  &VertexStruct::latitude,
+                                  {0, 1},
+                                  {2, 3},
+                                  "LAT"};
+constexpr BoundAxis kLongitudeAxis{&ExcludeStruct::longitudeMinimum,
+                                   &ExcludeStruct::longitudeMaximum,
+                                   &VertexStruct::longitude,
+                                   {1, 2},
+                                   {3, 0},
+                                   "LON"};
+
+// Sets the maximum and takes the side of the rectangle that carries it along. Without four
+// corners only the bound is set.
+void writeMaximum(ExcludeStruct& area, const BoundAxis& axis, double degrees) {
+    setDegrees(area.*axis.maximum, degrees, axis.kind);
+    if (usedVertices(area) != kExcludeCorners)
+        return;
+    // The side at the minimum stays. It is found by its distance, not by its corner numbers or by
+    // the smaller value: corners may have crossed over, and an earlier write may have put the
+    // maximum below the minimum.
+    const double minimum = (area.*axis.minimum).DecimalDegrees;
+    const auto distance = [&](size_t corner) {
+        return std::abs((area.points[corner].*axis.coordinate).DecimalDegrees - minimum);
+    };
+    const bool upperMoves = distance(axis.upperSide[0]) >= distance(axis.lowerSide[0]);
+    for (const size_t corner : upperMoves ? axis.upperSide : axis.lowerSide)
+        setDegrees(area.points[corner].*axis.coordinate, degrees, axis.kind);
+}
+
+void orderBounds(ExcludeStruct& area, const BoundAxis& axis) {
+    if ((area.*axis.minimum).DecimalDegrees > (area.*axis.maximum).DecimalDegrees)
+        std::swap(area.*axis.minimum, area.*axis.maximum);
 }
 
 } // namespace
@@ -231,6 +280,9 @@
 
 void ExcludeClass::UpdateCoordsFromLatLon(SceneryModelClass& nScenery) {
     ExcludeStruct& s = mStruct;
+    // A maximum written below its minimum would put corner 1 on the wrong side of corner 3.
+    orderBounds(s, kLatitudeAxis);
+    orderBounds(s, kLongitudeAxis);
     s.points.resize(kExcludeCorners);
     s.numPoints = kExcludeCorners;
     // Listed in corner order, north-west, north-east, south-east, south-west, which the tables of
@@ -255,18 +307,20 @@
     return middle(mStruct.latitudeMinimum, mStruct.latitudeMaximum);
 }
 
-// The corners do not follow until UpdateCoordsFromLatLon runs. The reader gives the middle: with a
-// minimum of 10, writing 14 makes latitude() return 12.
+// The corners on the northern side take the latitude too, but their map positions do not follow
+// until UpdateCoordsFromLatLon runs. The reader gives the middle: with a minimum of 10, writing 14
+// makes latitude() return 12.
 void ExcludeClass::setLatitude(double value) {
-    mStruct.latitudeMaximum.DecimalDegrees = value;
+    writeMaximum(mStruct, kLatitudeAxis, value);
 }
 
 double ExcludeClass::longitude() const {
     return middle(mStruct.longitudeMinimum, mStruct.longitudeMaximum);
 }
 
+// As setLatitude, with the eastern bound and the corners on the eastern side.
 void ExcludeClass::setLongitude(double value) {
-    mStruct.longitudeMaximum.DecimalDegrees = value;
+    writeMaximum(mStruct, kLongitudeAxis, value);
 }
 
 int32_t ExcludeClass::schemeColor(const ColorClass& colors) const {
